The handle pool holds on to idle datasets that are of no use to anyone. Idle datasets are matched by source pointer, so once nobody outside the pool holds a source, its datasets can never be lent again, yet their files stay open until enough newer returns push them out. Also, a source that returns many datasets at once evicts the last idle dataset of other sources. Unreachable datasets should be closed whenever a dataset is opened or returned. Above the limit, the source with the most idle datasets should lose its oldest one; on a tie, the oldest goes.

The pool keeps returned datasets in `idle_`, newest at the front. `acquire` looks for an entry whose `pSource` equals the pointer it was given, and `giveBack` puts an entry at the front and calls `pop_back` when the size exceeds `lMostIdle`, which is 48. Age is therefore the only thing that decides which dataset gets closed. Two facts that matter more than age are ignored: whether a dataset can be asked for again, and how many datasets of the same source are idle beside it.

The first gap follows from the matching. `acquire` compares pointers, not content, so an idle dataset is useful only while somebody can still present that same pointer. When the last outside holder lets go of a source, the entry in `idle_` keeps the source alive, but nobody can name it any more. The dataset still has its files open and still takes one of the 48 places. The comment on `lMostIdle` explains why this matters: each idle handle holds open files, and the process can have only so many.

The second gap is the eviction order. Several datasets of one source can easily be on loan at once: a `ColumnReader`, for example, keeps a `LayerHandle` of its own while the row loop's handle stays open. When such a source returns a burst of datasets, each return above the limit removes whatever is at the back, which may be the only idle dataset of some other source. That source then has to be opened again from scratch, while the pool holds many interchangeable copies of the first one.

For unreachable sources, the shared pointer already carries the information I need. A source is abandoned exactly when its `use_count` equals the number of idle entries that hold it. Comparing with 1 would be wrong, because a source with three idle datasets and no outside holder has a count of 3 and would never be recognised. So `isAbandoned` compares `use_count` with `idleCount`, which counts the entries with the same pointer.

A handle on loan must keep its source reachable, since its owner can still ask the pool for more with it. That works without extra code, because `Handle` holds `pSource_` and so adds one to the count. It also means that the destructor has to move the source into `giveBack` instead of copying it; otherwise the dying handle would still be counted and its source would look held. The destructor already moves it, but this is now a requirement and not just an economy, so I write that down there.

The pool is not told when an outside holder disappears, so the check has to run at some moment the pool does see. I choose two: after a return, and in `acquire` when no idle dataset matches and a new one is about to be opened. The second is the moment when free file descriptors matter most, so the unreachable datasets are closed before `openDataset` runs. A matching request does not sweep, because it opens nothing and should stay as cheap as it is. The consequence is that an abandoned dataset can linger while the pool is not used at all, or serves only matches, which I accept.

An alternative would be to store a weak pointer in each idle entry and test whether it has expired. That changes the entry type, and it also gives up a useful property: while the entry owns the source, no new source can be allocated at the same address, so a pointer match is always a true match. Counting owners keeps that property and needs no new state.

The sweep erases entries while it counts them, so the order of operations needs care. `std::remove_if` would be unsafe here, because it moves elements while the predicate is still counting over the same container. `closeAbandoned` therefore calls `erase` one entry at a time and continues from the iterator it returns. Erasing one entry of an abandoned source lowers both the use count and the idle count by one, so the remaining entries of that source are still recognised as abandoned.

For the limit, `oldestOfLargestGroup` walks from newest to oldest and takes an entry whenever its group is at least as large as the largest seen so far. The last one taken is then the oldest entry among the largest groups. When every source has a single idle dataset, that is the back of the list, which is what `pop_back` removes today. The dataset just returned is never the victim: if its source has two or more entries, an older one exists, and if all groups have size 1, the back is chosen. The counting is quadratic, but over 49 entries at most, which is trivial beside closing a dataset.

Take a source A whose only remaining holder is a handle that is being destroyed. Today its dataset goes to the front of `idle_`; with a size of 1 nothing is dropped, and it stays until 48 newer entries stand before it. With the new code, after `push_front` the use count of A is 1 and its idle count is 1, so the dataset is closed at once. If a caller still holds A, the counts are 2 and 1, and the dataset is kept for reuse.

Now take 47 held sources with one idle dataset each, and a source X that returns 48 datasets. Today the first return fills the pool to 48, and the other 47 returns remove all 47 other datasets. With the new code, the second return makes X the only group of two, so X loses its older dataset, and the same happens on each later return; X ends with one and every other source keeps its own. The price is that X must reopen more datasets for its next burst. I find that fair, since the first idle copy of a source helps with any use of it, while a further copy helps only when several are out at once.

Closing may produce library reports, so the sweep in `acquire` runs under its own `ErrorScope`, in a block that ends before `openDataset` is called. In `giveBack` the existing scope already covers both the sweep and the eviction. Neither helper allocates, so the `std::bad_alloc` handler still concerns only the insertion. One thing to check is whether any code keeps only weak pointers to sources and revives them later; it would still get correct results, but would pay for a reopen.

Tests should pin down four things: a dataset is reused while its source is held; it is closed when the handle was the last holder, also when several datasets of that source are idle; a source released while its dataset is idle loses it at the next open of another source; and a burst from one source leaves the single idle datasets of others in place. A case with 49 distinct held sources should confirm that the oldest one still goes.

@@ -1,7 +1,9 @@
 /*
  * Lends opened datasets and takes them back for reuse. A Handle holds a dataset and a shared
  * pointer to its pool, and returns the dataset to the pool when it is destroyed. The pool keeps
- * the most recently returned datasets, up to a limit, matched by source pointer. acquire reuses an
+ * returned datasets, up to a limit, matched by source pointer. Datasets whose source nobody else
+ * holds can never be matched again; they are closed whenever a dataset is opened or returned. Above
+ * the limit, the source with the most idle datasets loses its oldest one. acquire reuses an
  * idle dataset of the same source or opens a new one with openDataset, and acquireLayer adds a
  * layer lookup. LayerHandle's destructor body runs before its members are destroyed, so the
  * layer's filters and reading position are reset before the dataset goes back.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace halvane::host::gdal {
@@ -25,13 +28,59 @@
 // Each idle handle holds open files; a process may have 1024 of them.
 constexpr std::size_t lMostIdle = 48;
 
+/// How many of the idle datasets belong to a source.
+template<class IdleList>
+std::ptrdiff_t idleCount(const IdleList& idle, const SourcePtr& pSource) {
+    return std::count_if(idle.begin(), idle.end(),
+                         [&](const auto& entry) { return entry.pSource == pSource; });
+}
+
+/// Whether only idle datasets hold a source. They are matched by source pointer, so nobody can ask for
+/// them again. A handle on loan holds its source too, and so keeps it from being abandoned.
+template<class IdleList>
+bool isAbandoned(const IdleList& idle, const SourcePtr& pSource) {
+    return pSource.use_count() == idleCount(idle, pSource);
+}
+
+/// Closes the idle datasets of all abandoned sources.
+template<class IdleList>
+void closeAbandoned(IdleList& idle) {
+    // One by one: each erased entry lowers the use count and the idle count of its source alike, so the
+    // other entries of that source are still recognised.
+    for (auto pIdle = idle.begin(); pIdle != idle.end();) {
+        if (isAbandoned(idle, pIdle->pSource)) {
+            pIdle = idle.erase(pIdle);
+        } else {
+            ++pIdle;
+        }
+    }
+}
+
+/// The oldest idle dataset of the source that has the most of them. Where several sources have equally
+/// many, it is the oldest dataset among all of theirs.
+template<class IdleList>
+auto oldestOfLargestGroup(IdleList& idle) {
+    auto pOldest = idle.begin();
+    std::ptrdiff_t lLargest = 0;
+    // The list runs from the newest to the oldest, so the last entry taken is the oldest.
+    for (auto pIdle = idle.begin(); pIdle != idle.end(); ++pIdle) {
+        const std::ptrdiff_t lCount = idleCount(idle, pIdle->pSource);
+        if (lCount >= lLargest) {
+            lLargest = lCount;
+            pOldest = pIdle;
+        }
+    }
+    return pOldest;
+}
+
 } // namespace
 
 Handle::Handle(std::shared_ptr<HandlePool> pPool, SourcePtr pSource, GDALDatasetUniquePtr pDataset)
     : pPool_(std::move(pPool)), pSource_(std::move(pSource)), pDataset_(std::move(pDataset)) {}
 
 Handle::~Handle() {
-    // Only a handle that still holds a dataset gives one back.
+    // Only a handle that still holds a dataset gives one back. The source must be moved, not copied:
+    // the pool counts its holders, and this handle is no longer one of them.
     if (pDataset_ != nullptr) {
         pPool_->giveBack(std::move(pSource_), std::move(pDataset_));
     }
@@ -57,6 +106,11 @@
     const auto pIdle =
         std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) { return idle.pSource == pSource; });
     if (pIdle == idle_.end()) {
+        // Files that nobody can ask for any more are closed before new ones are opened.
+        {
+            const ErrorScope errors; // closing may report
+            closeAbandoned(idle_);
+        }
         return {shared_from_this(), pSource, openDataset(*pSource)};
     }
     GDALDatasetUniquePtr pDataset = std::move(pIdle->pDataset);
@@ -80,10 +134,13 @@
     const ErrorScope errors; // closing may report
     try {
         idle_.push_front({std::move(pSource), std::move(pDataset)});
-        // The newest dataset sits at the front, so the oldest one is dropped, and its unique_ptr
-        // closes it while this scope collects any reports from the close.
+        // The returned dataset may itself be abandoned, when its handle was the last holder of the
+        // source; it is then closed here with the others.
+        closeAbandoned(idle_);
+        // A source that returns many datasets makes room among its own before others lose theirs. The
+        // unique_ptr closes the dropped dataset while this scope collects any reports from the close.
         if (idle_.size() > lMostIdle) {
-            idle_.pop_back();
+            idle_.erase(oldestOfLargestGroup(idle_));
         }
     } catch (const std::bad_alloc&) {
         // Not kept: the handle was closed when its pointer went.
